The language code and the language base are two separate settings, but the LangText tests hardly check them separately. Nothing covers changing just the code through SetCurrentLanguageCode, and the test for SetCurrentLanguageBase looks only at the base, not at the code or the resulting texts. Please extend the tests to pin down that setting the code alone leaves the base and the texts as they were, that setting a valid base alone changes the texts but not the code, and that selecting the code that is already current restores its own base. Otherwise the two settings could become coupled unnoticed.

The header comment of the tests says that LangText looks up base plus text number and that code and base are shared by the whole process. So there are two pieces of state, and only the base should decide the wording. The interface offers three ways to change them: SelectLanguage sets the code, and the base when it knows the code, while SetCurrentLanguageCode and SetCurrentLanguageBase each handle one of the two. The tests need to treat that separation as behaviour in its own right.

The existing check of the base setter shows the gap. After a run of invalid bases it compares CurrentLanguageBase() with 2000, then it sets 8000 and compares the base with 8000. That proves that the setter filters its input, but it says nothing about the code or about what LangText returns. A setter that also switched the code to "sv" would pass, and so would a LangText that took its language from the code instead of the base.

I want all three observable values checked together whenever the two settings may differ: code, base and one text. Text 3 suits this, because it is the "Activate" caption and each language has its own wording for it. Repeating three comparisons in every test would make it easy to forget one, so I put them into a small static helper in the fixture, ExpectState. It uses EXPECT_EQ and not ASSERT_EQ, so a failure reports every value that is wrong. Because a failure inside a helper points at the helper's own line, the loop that calls it adds a SCOPED_TRACE with the code being tried.

For the base setter, the existing test is the right home, since it already goes through the rejected bases and one accepted base. After the rejected ones I expect code "fr", base 2000 and "Activer". After 8000 I expect code "fr", base 8000 and "Aktivera". Today that last step compares only the number 8000; with the helper it also requires that the code stays "fr" while the text becomes Swedish. The comparisons with 2000 and 8000 are kept inside the helper, so nothing that is checked now gets weaker.

For the code setter I add a separate test that starts from Polish. It sets the code to "en", "de" and "xx" in turn, and each time it expects the new code together with base 7000 and "Aktywuj". The known codes matter most here. With "xx" alone, a setter that secretly looked up the base would find none and pass, whereas "en" would move the base to 1000 and "de" would move it to 0. The unknown code shows that the setter stores what it is given.

The third case is selecting a code that is already current. An early return in SelectLanguage when the code is unchanged would look like a harmless optimisation, but it would be wrong once the base has been set separately. The new test selects "en", sets base 2000 and expects "Activer" under code "en". It then selects "en" again and expects base 1000 and "Activate". The fixture depends on the same property: TearDown selects "de" and must get base 0 back even if a test has left the code at "de" with another base.

I considered walking through all eleven languages for each setter, but that would mostly repeat what a per-language check of captions does. A few pairs whose code and base belong to different languages are enough to tell the two settings apart. I also keep non-ASCII captions out of the new expectations, so QStringLiteral is enough without any concern about source encoding.

The expectations follow from the declared contract: SetCurrentLanguageBase ignores anything but one of the eleven bases, and SelectLanguage sets the base whenever the code is known. That SetCurrentLanguageCode leaves the base alone is what its name and its place beside SelectLanguage imply, so the current implementation probably satisfies the new test as it is. The header comment of the tests should also mention that the two can be set separately and that the texts then follow the base, because the tests now rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how choosing a language changes the texts that LangText returns. SelectLanguage stores
  * the code and, if it knows the code, a base of 1000 times the language's index; LangText then
- * looks up base plus text number. Code and base are shared by the whole process, so the fixture
- * selects German again after each test. Several tests walk through every language to show that a
- * missing text stays empty and is not borrowed from another language.
+ * looks up base plus text number. Code and base can also be set separately; the texts then follow
+ * the base. Both are shared by the whole process, so the fixture selects German again after each
+ * test. Several tests walk through every language to show that a missing text stays empty and is
+ * not borrowed from another language.
  */
 #include "lang/LangText.h"
 #include "support/QStringPrinter.h"
@@ -33,6 +34,15 @@
     // This restores the German base, but the code is then "de" and not the empty one a process
     // starts with.
     void TearDown() override { SelectLanguage(QStringLiteral("de")); }
+
+    // Text 3, the "Activate" caption, is worded differently in each language, so it shows which
+    // language LangText really reads, whatever the code says.
+    static void ExpectState(const QString& code, int base, const QString& activate)
+    {
+        EXPECT_EQ(CurrentLanguageCode(), code);
+        EXPECT_EQ(CurrentLanguageBase(), base);
+        EXPECT_EQ(LangText(3), activate);
+    }
 };
 
 TEST_F(LangTextTest, SelectingACodeSetsCodeAndBase)
@@ -52,6 +62,27 @@
         EXPECT_EQ(CurrentLanguageCode(), QString::fromUtf8(code));
         EXPECT_EQ(CurrentLanguageBase(), 10000) << "after \"" << code << "\"";
     }
+}
+
+TEST_F(LangTextTest, SettingTheCodeAloneKeepsTheBaseAndTheTexts)
+{
+    SelectLanguage(QStringLiteral("pl"));
+    // "en" and "de" have bases of their own, so a setter that looked up the base would show.
+    for (const char* code : {"en", "de", "xx"}) {
+        SCOPED_TRACE(code);
+        SetCurrentLanguageCode(QString::fromUtf8(code));
+        ExpectState(QString::fromUtf8(code), 7000, QStringLiteral("Aktywuj"));
+    }
+}
+
+// TearDown relies on this too: "de" may already be the code while the base is another language's.
+TEST_F(LangTextTest, SelectingTheCurrentCodeAgainRestoresItsBase)
+{
+    SelectLanguage(QStringLiteral("en"));
+    SetCurrentLanguageBase(2000);
+    ExpectState(QStringLiteral("en"), 2000, QStringLiteral("Activer"));
+    SelectLanguage(QStringLiteral("en"));
+    ExpectState(QStringLiteral("en"), 1000, QStringLiteral("Activate"));
 }
 
 TEST_F(LangTextTest, LanguageBaseKnowsExactlyTheElevenCodes)
@@ -93,10 +124,11 @@
     // base is 10000.
     for (int base : {-1000, 500, 1001, 11000, 1000000})
         SetCurrentLanguageBase(base);
-    EXPECT_EQ(CurrentLanguageBase(), 2000);
+    ExpectState(QStringLiteral("fr"), 2000, QStringLiteral("Activer"));
     // A valid base must still be taken, otherwise a setter that ignored everything would pass.
+    // It switches the texts to Swedish but leaves the code alone.
     SetCurrentLanguageBase(8000);
-    EXPECT_EQ(CurrentLanguageBase(), 8000);
+    ExpectState(QStringLiteral("fr"), 8000, QStringLiteral("Aktivera"));
 }
 
 // Each data file lands under the index of its own code.
